When a test of the four-button lock fails, its output often does not say enough to find the cause. The helper that lists the button looks discards two draws without checking that they exist, so a scene that draws less gives undefined behaviour instead of a failure. A failed check does not show what the lock did. The checks inside the hint-round, query and sample-click loops do not say which pass failed, and the factory test gives one bare answer for several causes. Make these failures explain themselves, keeping every existing check.

The most serious weakness is in `Looks()`. It takes the result of `Drawn(Draw())` and erases from `begin()` to `begin() + 2` without looking at the size. If a regression leaves the scene with one draw or none, the range runs past the end of the vector, and the behaviour is undefined. The test may then crash, or it may compare garbage, and neither outcome points at the real problem, which is that the scene itself is not drawn.

The helper therefore has to check the size before it erases. With fewer than two draws it records a failure that lists the names that were drawn, and returns an empty vector. Returning an empty vector cannot hide the problem, even where a test expects `Looks()` to be empty, because the failure is already recorded. I use `ADD_FAILURE` and not a fatal assertion because `Looks()` returns a value, and gtest's fatal assertions only work in functions returning void.

For example, suppose `drawn` holds just `S_R302Back`. Today `drawn.begin() + 2` lies one past `end()`, and the erase is invalid. With the check, the size 1 is below 2, so the test reports the one-element list and continues. When `drawn` holds the two leading draws and `S_Knopka_01`, the check passes and the result is `S_Knopka_01`, exactly as now.

The second gap is that many checks count how often one action ran. When such a count is 0 instead of 1, the reader wants to know what did run, which buttons are down and whether the order was known. I could attach a message to each of those checks, but that repeats the same text many times, and the next new check would probably forget it. A `TearDown` in the fixture handles it in one place: if the test has failed and a lock was opened, it reports the lock's state, the recorded actions, the sounds and the log.

This report is itself an `ADD_FAILURE`, so it appears next to the other failures. It cannot turn a passing test red, because it returns early unless `HasFailure()` is already true. It also returns when `lock` is null, which matters for the factory test, since that test never opens a lock. The report describes the end of the test and not the moment of the failed check, so its heading says so. `PrintToString` already handles vectors of wide strings, so no conversion helper is needed, although gtest shortens very long containers.

Some loops also hide which pass failed. The test for the time before the note traces only the bare number `note`, and its inner loop over four rounds has no trace at all. Adding a second bare number would leave the reader guessing which is which, so both traces get words. A value of 0 means the task is absent, so its trace says that the task is not in the list instead of printing a state 0. The query loop has the same problem with its three action names, and streaming `name` into the check solves it.

The factory test has one assertion for three different causes. The `dynamic_cast` gives null when no row matches the file name, when the factory returns null, and when the region is of another class. `RegionClassForFile` comes from the same factory header and answers null for a file without a row, so it separates the first cause from the others. I check the row, then the pointer, then the class. I don't compare the row's name with a fixed spelling, because the test only needs to know that a row exists, and the name goes into the last message.

The sample test clicks all four buttons and only then compares the number of entered presses with 4. The order in `kCode` is 2, 0, 3, 1, which gives clicks at x 60, -160, 170 and -50. If the click at -160 misses, the press of button index 3 comes out of order and starts a reset, and the last click is ignored. The present check then reports 2 against 4, which says nothing about the button that missed.

Comparing `Entered()` with the presses made so far after each click finds the fault at once. In that example the second comparison shows { 2 } against { 2, 0 }, with the click position and `resetting: false`. A click that lands on a wrong button shows the extra index and `resetting: true`. This relies on `Entered()` holding the presses in the order they were made, which its vector type and its role in a press code make very probable. The final size check stays.

On a working program the new conditions all hold: the factory already returns a `CRegion_30_2`, so its row exists, and the sample order already ends with four presses entered. The test that matters most here is a deliberate local break, such as shifting one sample click, to confirm that the output names the faulty click. Nothing outside the tests is affected.

@@ -59,8 +59,27 @@
     std::vector<std::string> Looks()
     {
         std::vector<std::string> drawn = Drawn(Draw());
+        // Without those two the scene itself is not drawn: there are no looks to compare.
+        if (drawn.size() < 2)
+        {
+            ADD_FAILURE() << "the backdrop and the hooked entry were not both drawn, only "
+                          << ::testing::PrintToString(drawn);
+            return {};
+        }
         drawn.erase(drawn.begin(), drawn.begin() + 2);
         return drawn;
+    }
+    // A failed test tells what the lock did; a passed one stays silent.
+    void TearDown() override
+    {
+        if (!HasFailure() || !lock)
+            return;
+        ADD_FAILURE() << "the lock at the end of the failed test:"
+                      << "\n  order known: " << lock->IsCodeKnown() << ", playing: " << lock->IsPlaying()
+                      << "\n  buttons down: " << ::testing::PrintToString(Down())
+                      << "\n  actions run: " << ::testing::PrintToString(lock->ran)
+                      << "\n  sounds played: " << ::testing::PrintToString(sounds)
+                      << "\n  log: " << log.Text();
     }
 
     merrow::test::TObserved<CRegion_30_2>* lock = nullptr;
@@ -119,7 +138,7 @@
     // The tasks as the story leaves them before the note: absent, or the note not yet found.
     for (int note : {0, 3})
     {
-        SCOPED_TRACE(note);
+        SCOPED_TRACE(note ? "note task in state " + std::to_string(note) : "note task not in the list");
         mCurrentProfile = CUserProfile{};
         Open(note, note ? 1 : 0);
         EXPECT_EQ(lock->IsCodeKnown(), 0);
@@ -132,6 +151,7 @@
         EXPECT_EQ(Looks(), (std::vector<std::string>{"S_Knopka_01", "S_Knopka_03", "S_Knopka_04"}));
         for (int round = 1; round <= 4; ++round)
         {
+            SCOPED_TRACE("hint round " + std::to_string(round));
             Press(CRegion_30_2::kCode[0]);
             EXPECT_EQ(lock->Ran(L"a_nugen_kod_b30r2"), round);
             EXPECT_EQ(Down(), (std::vector<int>{CRegion_30_2::kCode[0]}));
@@ -198,7 +218,7 @@
     Open(1, 1);
     Press(CRegion_30_2::kCode[0]);
     for (const wchar_t* name : {L"a_back_start", L"a_run_minigame_b30_reg2", L"a_skip_buttons_b30_reg2"})
-        EXPECT_EQ(lock->OnAction(name, ACTION_RUN_QUERY), 1);
+        EXPECT_EQ(lock->OnAction(name, ACTION_RUN_QUERY), 1) << "query of " << name;
     Wait(1.0f);
     EXPECT_EQ(Down(), (std::vector<int>{CRegion_30_2::kCode[0]}));
     EXPECT_EQ(lock->Ran(L"a_win_game_b30r2"), 0);
@@ -228,8 +248,13 @@
 
 TEST_F(ButtonLock, TheFactoryMakesTheLockForItsFile)
 {
-    auto region = std::unique_ptr<CBaseRegion>(CreateRegionByFile(L"back_30_REG_2.xml"));
-    ASSERT_NE(dynamic_cast<CRegion_30_2*>(region.get()), nullptr);
+    const wchar_t* const file = L"back_30_REG_2.xml";
+    const wchar_t* const row = RegionClassForFile(file);
+    ASSERT_NE(row, nullptr) << "no row of the factory matches " << file;
+    auto region = std::unique_ptr<CBaseRegion>(CreateRegionByFile(file));
+    ASSERT_NE(region.get(), nullptr) << "the factory made nothing for " << file;
+    ASSERT_NE(dynamic_cast<CRegion_30_2*>(region.get()), nullptr)
+        << "the row of " << file << " names " << row << ", but the region made is not a CRegion_30_2";
 }
 
 namespace
@@ -246,8 +271,17 @@
     auto& lock = Open<CRegion_30_2>("Regions", "Back_30_reg_2.xml");
     Start();
     EXPECT_EQ(lock.IsCodeKnown(), 1);
+    // Checked click by click, so a failure names the button that was missed or taken as wrong.
+    std::vector<int> pressed;
     for (int b : CRegion_30_2::kCode)
-        ClickAt(-165.0f + 110.0f * static_cast<float>(b) + 5.0f, -40.0f);
+    {
+        const float x = -165.0f + 110.0f * static_cast<float>(b) + 5.0f;
+        ClickAt(x, -40.0f);
+        pressed.push_back(b);
+        EXPECT_EQ(lock.Code().Entered(), pressed)
+            << "after the click at x " << x << " for button index " << b
+            << ", resetting: " << lock.Code().IsResetting();
+    }
     EXPECT_EQ(lock.Code().Entered().size(), 4u);
     Wait(0.6f);
     EXPECT_EQ(lock.Ran(L"a_win_game_b30r2"), 1) << log.Text();
